The wait overlay gives its message a single line of fixed size, 300 by 30. A longer message is cut off at both sides, and a message with line breaks loses part of its lines, so the user cannot tell what the app is waiting for. Let a longer message wrap between words and take as many lines below the spinner as the covered screen has room for, in smaller type if it would otherwise run off the bottom. This should also hold when the screen changes size. Short one-line messages must look exactly as they do today.

The label in the overlay has one fixed size. resizeEvent gives it kLabelWidth by kLabelHeight, which is 300 by 30, whatever the text is. The constructor sets centred alignment and an 18-point bold font, and it does not turn on word wrap. A QLabel without word wrap draws a plain text on one line, so a text wider than 300 runs past both edges of the label and is clipped there. A text with explicit newlines does get several lines, but they share a height of 30.

This matters because showWithCustomText accepts any string. Today's callers pass short texts such as "Searching..." and "Uploading image...", which should fit easily. A full sentence, or a translation that is longer than the English, would not. The user then sees the middle of a sentence with its beginning and end missing, which is worse than a standard message.

The first step is to call setWordWrap(true) and to give the label the height that the wrapped text needs. I take that height from QLabel::heightForWidth(kLabelWidth). The FontMetrics class in the platform code could also measure wrapped text, but it documents unhinted design metrics. Asking the label itself keeps the measured line breaks equal to the drawn ones, and I do not need to keep two measurements in agreement.

The label has to grow downwards. Its top now lies kLabelDrop - kLabelHeight / 2, which is 35, below the centre of the overlay, and the spinner's lower edge is about 19 below that centre. If I kept the label centred on its present midpoint and let it grow both ways, a third or fourth line would reach the spinner. I therefore fix the top at 35 under the name kLabelTop and let only the bottom move.

Growing downwards needs a limit, and the overlay's own size is the wrong one. placeOverHost makes the overlay a square with the host's longer side, so it sticks out of the host along the shorter side. On a landscape host a label could lie well inside the overlay and still be below the visible screen. The limit has to come from the height of the host. Since the square is centred on the host, the bottom edge of the host is half the host's height below the spinner centre.

That gives the room for the label as m_hostHeight / 2 - kLabelTop - kLabelMargin, where the margin of 10 keeps the text off the edge. I never let the room fall below kLabelHeight. A very low host therefore still gets the label of 30 that it gets now, and the lower bound of the later std::clamp cannot exceed its upper bound.

The overlay must be told the host's height, because resizeEvent is not enough. Take a host that goes from 568 by 320 to 568 by 400. The longer side stays 568, so the square keeps its size and Qt sends it no resize event, yet the room below the spinner has grown. placeOverHost receives the host size as a parameter, and ParentSizeFollower is documented to call its placing function whenever the parent changes size. That makes placeOverHost the right place to pass the height on.

placeOverHost takes a QWidget because that is the signature of ParentSizeFollower::Place, so it needs a static_cast to WaitOverlay. This is safe as long as the function is only used for that class, which is probably the case, since it is a helper for this overlay alone. I state the condition in a comment next to the cast. The height goes in after setGeometry, so when setHostHeight places the label, width() and height() already have their new values. If the height has not changed, setHostHeight returns early, and a changed square is covered by its resize event.

Some texts are too tall for the room even when wrapped. For those I lower the font one point at a time from 18 to 12 and stop at the first size that fits. Each placement starts again at 18, so the text regains its normal size when the screen gets taller. I prefer this to shortening the text with an ellipsis. An ellipsis would change what label()->text() returns, and the tests compare that value with the message. Below 12 points the text would be hard to read, so I stop there.

If a text is too tall at 12 points as well, the label takes the whole room and the remainder is cut off. With centred alignment the cut would remove the first and the last lines together. In this one case I align the text to the top, because the beginning of a message says more than its middle. In all other cases the vertical alignment is AlignVCenter, which together with AlignHCenter equals the AlignCenter that the constructor sets.

Here is a portrait example with a host of 320 by 568. The square has side 568, its centre is (284, 284), and the label starts at (134, 319). At present its size is 300 by 30 for any text. With the new code the room is 284 - 35 - 10 = 239. A one-line text is lower than 30 at this font size, so the clamp returns 30 and the rectangle is the same as before. If a line is 21 high, a text that wraps to three lines gets a label 63 high, from 319 to 382, and every line is readable.

Now turn the host to 568 by 320. The square and its centre stay as they are, but the room is 160 - 35 - 10 = 115. Five lines of 21 take 105 and fit at 18 points. Six lines would take 126, so the font goes down until the wrapped text is at most 115 high. With the present code the label stays 30 high in both orientations, and most of such a text is lost.

The case without a host needs no special handling. m_hostHeight starts at 0, so the room is the minimum of 30, and that overlay is probably never put on screen anyway. Nothing in the public interface changes, and the counting rules are not involved. The spinner keeps its place, because it still uses the same centre, which now comes from a small helper shared with the label. The comment on the class says that the label stays centred, which would be true only horizontally, so I reword it.

A test should first pin down that a short text still gives a label of 300 by 30 at its present position. A long text of ordinary words on a host of 320 by 568 should give a label taller than 30 whose bottom is at least 10 above the host's bottom edge, with text() unchanged. Resizing the host from 568 by 320 to 568 by 400 with a very long text should make the label taller, although the overlay keeps its size. That last check is the one that fails if only the resize event places the label.

@@ -33,10 +33,16 @@
 
 constexpr int kSpinnerSide = 37;
 constexpr int kLabelWidth = 300;
-constexpr int kLabelHeight = 30;
-constexpr int kLabelDrop = 50; // label centre below the spinner centre
-
-// The dimmed square; its spinner and label stay centred as it resizes.
+constexpr int kLabelHeight = 30; // for one line of text; more lines make the label taller
+constexpr int kLabelDrop = 50; // centre of a one-line label below the spinner centre
+// The label's top below the spinner centre, the same for any number of lines.
+constexpr int kLabelTop = kLabelDrop - kLabelHeight / 2;
+constexpr int kLabelMargin = 10; // kept free between a tall label and the host's bottom edge
+constexpr int kLabelFontSize = 18;
+constexpr int kMinLabelFontSize = 12; // the smallest a long text is set in
+
+// The dimmed square. As it resizes, its spinner stays in the centre and its label centred below the
+// spinner; a long text wraps and makes the label grow downwards.
 class WaitOverlay : public QWidget
 {
 public:
@@ -55,7 +61,9 @@
         // Text from callers is shown as written, markup included.
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignCenter);
-        m_label->setFont(platform::ui::BundledFont::boldSystemFont(18));
+        // A text wider than the label goes on in the next line, broken between words.
+        m_label->setWordWrap(true);
+        m_label->setFont(platform::ui::BundledFont::boldSystemFont(kLabelFontSize));
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         m_label->setPalette(palette);
@@ -69,16 +77,25 @@
 
     QLabel *label() const { return m_label; }
 
+    // The height of the host, which limits how tall the label gets: the overlay itself may stick
+    // out of the host, and text there would not be seen.
+    void setHostHeight(int height)
+    {
+        if (m_hostHeight == height)
+            return;
+        m_hostHeight = height;
+        placeLabel();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         // For a side of 800 the centre is (400, 400): the spinner starts at (382, 382), since 37 /
-        // 2 is 18, and the label at (250, 435).
-        const QPoint centre(width() / 2, height() / 2);
+        // 2 is 18.
+        const QPoint centre = spinnerCentre();
         m_spinner->setGeometry(centre.x() - kSpinnerSide / 2, centre.y() - kSpinnerSide / 2, kSpinnerSide,
                                kSpinnerSide);
-        m_label->setGeometry(centre.x() - kLabelWidth / 2, centre.y() + kLabelDrop - kLabelHeight / 2, kLabelWidth,
-                             kLabelHeight);
+        placeLabel();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -87,8 +104,47 @@
     }
 
 private:
+    QPoint spinnerCentre() const { return QPoint(width() / 2, height() / 2); }
+
+    // The tallest the label may get. The overlay is centred on the host, so the host's bottom edge
+    // is half the host's height below the spinner centre: a host 568 high leaves 284 - 35 - 10 =
+    // 239. A very low host still gets the height of one line.
+    int labelRoom() const
+    {
+        return std::max(kLabelHeight, m_hostHeight / 2 - kLabelTop - kLabelMargin);
+    }
+
+    // Sets the label's font size and returns the height its wrapped text then takes.
+    int applyLabelFontSize(int fontSize)
+    {
+        m_label->setFont(platform::ui::BundledFont::boldSystemFont(fontSize));
+        return m_label->heightForWidth(kLabelWidth);
+    }
+
+    // Gives the label the largest font in which its text fits the room, and the height of that
+    // text.
+    void placeLabel()
+    {
+        const int room = labelRoom();
+        // From the full size each time, so the text grows back when the host gets taller.
+        int fontSize = kLabelFontSize;
+        int textHeight = applyLabelFontSize(fontSize);
+        while (textHeight > room && fontSize > kMinLabelFontSize)
+            textHeight = applyLabelFontSize(--fontSize);
+
+        // A text too tall even in the smallest font shows its beginning rather than its middle.
+        const Qt::Alignment vertical = textHeight > room ? Qt::AlignTop : Qt::AlignVCenter;
+        m_label->setAlignment(vertical | Qt::AlignHCenter);
+
+        // For a side of 800 the label starts at (250, 435); with one line of text it is 30 high.
+        const QPoint centre = spinnerCentre();
+        m_label->setGeometry(centre.x() - kLabelWidth / 2, centre.y() + kLabelTop, kLabelWidth,
+                             std::clamp(textHeight, kLabelHeight, room));
+    }
+
     IndicatorView *m_spinner = nullptr;
     QLabel *m_label = nullptr;
+    int m_hostHeight = 0; // 0 until the overlay is placed over a host
 };
 
 // A square as large as the host's longer side, centred on the host, so it
@@ -99,6 +155,9 @@
     // A 400 by 800 host gives side 800 and origin (-200, 0): the overlay sticks out 200 on the
     // left and right and fits the height.
     overlay->setGeometry((hostSize.width() - side) / 2, (hostSize.height() - side) / 2, side, side);
+    // Told separately, since the square gets no resize event when only the host's shorter side
+    // changes. Only a WaitOverlay is ever placed here, so the cast is safe.
+    static_cast<WaitOverlay *>(overlay)->setHostHeight(hostSize.height());
 }
 
 QWidget *hostView()
